The header comment of the BLAKE3 tests says that a failure tells us whether the library or the engine is at fault. That does not hold for the style key: the library's key-derivation mode is never checked directly, so a fault there is blamed on the engine. For each length in the table, a wrong style key should point to the right side.

The header comment gives a rule for reading failures: if the direct hash fails, the library is at fault, and if only style_key and mark_id fail, the engine's derivation is. The only direct call into the library is plain_hash, which sets up its hasher with blake3_hasher_init. The expected value for the style key, c.derived, belongs to BLAKE3's key-derivation mode, which is a separate mode with its own initialisation. The test therefore reaches that mode only through style_key, and the rule has nothing to compare the engine's result with.

Suppose the linked library hashes correctly but its key-derivation mode is broken. Under the present lines, plain_hash(input) matches c.hash, and the style key does not match c.derived. The rule then says that the engine is wrong, and someone starts reading style_key for a bug that is not there. With a direct key-derivation check against c.derived, that check fails beside the style key, and the rule correctly names the library. In the opposite case, where the library is sound but style_key derives its key wrongly, both direct checks pass and only the engine's value fails.

The direct check has to use the context string that the expected values were made with. The engine exposes its own context as STYLE_KEY_CONTEXT, and passing that constant would be shorter, but it would bring back the same confusion. If somebody changed the constant by accident, the direct derivation would change with it and fail too, and the library would be blamed for an engine mistake. I spell the string out in the test helper instead, with a comment that says why, so that the direct result depends on the library alone.

The two direct functions differ only in how the hasher is initialised. Feeding the input, finalising into BLAKE3_OUT_LEN bytes and converting to hex are the same, so I move those steps into a small helper, finish_hash, which takes an initialised hasher. plain_hash keeps its name, its signature and its result. The other way is to merely soften the header comment, but that would leave a failing style key ambiguous, and c.derived is already there to compare with. The header comment does need new wording, because it speaks of a single direct hash, and the comment above the style_key call should say which mode each engine value rests on.

The new check runs inside the same loop and under the same SCOPED_TRACE, so a failure still reports the input length. It uses EXPECT_EQ like its neighbour, which matters here: the engine's checks must still run after a direct check fails, or the two sides could not be compared. The existing comparisons stay as strict as they are. An empty input needs no special handling, because finish_hash passes the data pointer and the size exactly as plain_hash does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the BLAKE3 library, and the two values the engine takes from it, against fixed results.
- * Each case builds an input of a given length, hashes it directly, then asks style_key and mark_id
- * for their values on the same bytes. If the direct hash fails, the library is at fault; if only
- * the other two fail, the engine's own derivation is.
+ * Each case builds an input of a given length, runs the library on it directly, as a plain hash and
+ * in key-derivation mode, then asks style_key and mark_id for their values on the same bytes. If a
+ * direct result fails, the library is at fault; if only the engine's values fail, its own
+ * derivation is.
  */
 #include "velmora-core/MarkIdentity.h"
 
@@ -45,14 +46,29 @@
     return out;
 }
 
+// Feeds the input to a hasher already initialised for its mode and returns the output as hex.
+std::string finish_hash(blake3_hasher& h, const std::vector<std::uint8_t>& in)
+{
+    blake3_hasher_update(&h, in.data(), in.size());
+    std::uint8_t out[BLAKE3_OUT_LEN];
+    blake3_hasher_finalize(&h, out, sizeof out);
+    return hex(out, sizeof out);
+}
+
 std::string plain_hash(const std::vector<std::uint8_t>& in)
 {
     blake3_hasher h;
     blake3_hasher_init(&h);
-    blake3_hasher_update(&h, in.data(), in.size());
-    std::uint8_t out[BLAKE3_OUT_LEN];
-    blake3_hasher_finalize(&h, out, sizeof out);
-    return hex(out, sizeof out);
+    return finish_hash(h, in);
+}
+
+// The context is spelled out, not taken from STYLE_KEY_CONTEXT: if the engine's constant changed,
+// this result must stay right, so that only the engine's value fails.
+std::string plain_derive_key(const std::vector<std::uint8_t>& in)
+{
+    blake3_hasher h;
+    blake3_hasher_init_derive_key(&h, "corvane:velmora:v1");
+    return finish_hash(h, in);
 }
 
 } // namespace
@@ -86,9 +102,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const auto input = pattern(c.length);
+        // The library by itself, in both modes.
         EXPECT_EQ(plain_hash(input), c.hash);
+        EXPECT_EQ(plain_derive_key(input), c.derived);
 
-        // The engine's own derivations sit on the same hash.
+        // The engine's own derivations sit on these modes: mark_id on the plain hash, style_key on
+        // key derivation.
         const StyleKey key = style_key(input);
         // The style key is the whole derive-key output, 32 bytes or 64 hex digits.
         EXPECT_EQ(hex(key.data(), key.size()), c.derived);
